SetIniValue decides twice whether the text needs a line break before what it adds: once for a new key in an existing section, once for a new section. Keep that rule in one place so the two cases cannot drift apart. The text it returns must not change.

When SetIniValue has to add something, it ends in two separate branches. If insertAt holds a position, the first branch builds the entry with its CR LF, puts another CR LF in front when the position is the end of a text whose last character is neither LF nor CR, inserts the result and returns. If insertAt is npos, the code below repeats the same test on out.empty() and out.back(), then appends the section header and the entry. The rule about an unfinished last line is therefore written twice, and a later correction could easily reach only one copy.

The second branch is really a special case of the first: a missing section is an insertion at out.size() whose text starts with a header. So I build add from entry once, and when insertAt is npos I put the header in front of it and set insertAt to out.size(). The line-end test and the insert then follow once for both cases. Moving the condition into a small helper would also remove the repeated expression, but it would keep two paths that each have to remember to call it. Since npos now selects the header, the comment on insertAt should say what that value means.

With "[A]\r\nx=1", section B, key y and value 2, the present lines first append CR LF and then the section, giving "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The new lines build "[B]\r\ny=2\r\n", set insertAt to the size of the text, put CR LF in front and insert it there, which gives the same string. For empty text with the same arguments, both versions return "[B]\r\ny=2\r\n", because the emptiness check still prevents a leading blank line. An insertion before the end of the text still gets no extra CR LF, since insertAt differs from out.size().

The signature stays the same, so the settings writer that passes the result on to WriteSettingsText needs no change. The existing tests read a value back after setting it, and that alone would not notice a stray blank line. Tests for this should compare the whole returned string for a missing section, with the text empty, ending in a line break, and ending without one, and also for a new key after an unfinished last line.

@@ -92,7 +92,8 @@
                          std::wstring_view value) {
   const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
   bool inSection = false;
-  std::size_t insertAt = std::wstring_view::npos;  // after the last key line of the section
+  // After the section's last key line, or after its header; npos while the section is not found.
+  std::size_t insertAt = std::wstring_view::npos;
   for (const Line& l : LinesOf(text)) {
     const std::wstring_view line = text.substr(l.begin, l.end - l.begin);
     std::wstring_view name, k, v;
@@ -111,17 +112,16 @@
     }
   }
   std::wstring out(text);
-  if (insertAt != std::wstring_view::npos) {
-    // The section's last line may be the file's last one, without an end.
-    std::wstring add = entry + L"\r\n";
-    // Example: with "[A]\r\nx=1" and y=2, insertAt is the end of the text, right after "1", so CR
-    // LF goes first and the result is "[A]\r\nx=1\r\ny=2\r\n".
-    if (insertAt == out.size() && !out.empty() && out.back() != L'\n' && out.back() != L'\r') add = L"\r\n" + add;
-    out.insert(insertAt, add);
-    return out;
+  std::wstring add = entry + L"\r\n";
+  if (insertAt == std::wstring_view::npos) {
+    // A missing section goes at the end of the text, its header before the entry.
+    add = L"[" + std::wstring(section) + L"]\r\n" + add;
+    insertAt = out.size();
   }
-  if (!out.empty() && out.back() != L'\n' && out.back() != L'\r') out += L"\r\n";
-  out += L"[" + std::wstring(section) + L"]\r\n" + entry + L"\r\n";
+  // The file's last line may have no end. Example: with "[A]\r\nx=1" and y=2, insertAt is the end
+  // of the text, right after "1", so CR LF goes first and the result is "[A]\r\nx=1\r\ny=2\r\n".
+  if (insertAt == out.size() && !out.empty() && out.back() != L'\n' && out.back() != L'\r') add = L"\r\n" + add;
+  out.insert(insertAt, add);
   return out;
 }
 
